StandIn spells out the same conventions by hand wherever it talks to the stand-in. The loopback address format appears once per listener, query values are percent-encoded separately at each use, and JSON text is turned into an object with the same chain of calls. The rule that values must be fully escaped is explained only in rawUrl, and requests() does not apply it to the method filter. Please state each convention once, so that new queries follow it without copying. The URLs and results for what callers pass today must stay the same.

The methods here that build a URL or ask the stand-in something all depend on a few small conventions: how a listener's address looks, how a query value is escaped, and how JSON text becomes an object. None of these conventions has a home. Each method writes them out again, so a reader has to compare nearly identical expressions to learn whether a difference is intended.

The address methods are the plainest case. httpUrl, httpsUrl, selfSignedUrl, expiredUrl, otherCaUrl and closingUrl each hold a complete format string with the loopback host and two markers, followed by .arg() for the port and .arg() for the path. What really distinguishes them is the scheme and the port member. I want those two facts to be all that each method states, because closingUrl using http while its neighbours use https is easy to overlook inside a long literal.

Escaping is the more important case. The comment in rawUrl says that every value must be fully escaped because the stand-in reads "+" in a query as a blank. The same QString::fromLatin1(QUrl::toPercentEncoding(...)) expression then appears in requests, replaceReply, sessions and useToken, but the reason is given in none of them. Someone who adds a query by copying one of those methods gets the expression without the explanation, and forgetting it fails silently for most inputs.

There is already one place where the rule is not followed. In requests, the path is escaped, while the method is appended directly after "&method=". For an ordinary method name this makes no difference, since letters need no escaping. It does show how the hand-written form drifts, though, and a value such as "A&B" would be split into a method of "A" and a stray second field.

I therefore add three small functions to the anonymous namespace. loopbackUrl takes a scheme, a port and a path. withQuery takes a path and an ordered list of name and value pairs, and it escapes each value itself. jsonObject turns bytes into a QJsonObject. They need no access to private members, so free functions are enough and the class declaration stays as it is.

A smaller step would be a function that only escapes one string. That would shorten the expressions, but every caller would still have to remember to call it, and the unescaped method filter would remain possible. With withQuery, a method supplies plain values and has no separate escaping step to forget. It also takes over the choice between "?" and "&", which the present literals fix by hand. Field names are written as they are, because they are all fixed words in this code.

QUrlQuery looks like the obvious alternative, but I prefer not to use it here. It has its own rules about which characters it leaves alone, and "+" is precisely the character that matters to this stand-in. Keeping QUrl::toPercentEncoding means that the escaped text is produced by the same function as today, so I can compare the old and new strings by reading the code rather than by studying another encoder.

One detail in rawUrl needs care. Its comment explains that type and body go through a single two-argument arg() call, because "text/html" escapes to "text%2Fhtml" and a chained call would put the body into that "%2". withQuery joins its pieces by concatenation, so already escaped text is never treated as a template and the hazard disappears there. That part of the comment would become false, so only the remark about UTF-8 text stays.

The same concern applies to loopbackUrl, because a path passed to it can contain an escaped query with "%2F" in it. The present chain is safe since the path is inserted last. I use the three-argument form of arg(), which replaces all its markers in one pass, so a "%2" or "%3" arriving inside the path is left untouched. A short comment there keeps the reason next to the only format string that still matters.

A worked example shows that the output holds. For rawUrl with status 200, type "text/html", body "a+b" and no cache control, the present code builds "code=200&type=text%2Fhtml&body=a%2Bb" and appends it to "/v3/_test/raw?". The new code starts from "/v3/_test/raw", adds "?code=200", then "&type=text%2Fhtml", then "&body=a%2Bb". The resulting path and query are identical, and httpUrl puts the same scheme, host and port in front of them.

For requests with the path "/v3/album/42/" and no method, both forms give "/_control/requests?path=%2Fv3%2Falbum%2F42%2F". With the method "POST", both append "&method=POST". Only a method containing reserved characters differs: "A&B" is sent as "&method=A&B" now and becomes "&method=A%26B". HTTP methods in normal use are plain letters, so I expect no existing caller to notice, but it is the one difference in what is sent. The optional fields keep their conditions: an empty method or an empty cacheControl still leaves its field out.

jsonObject is deliberately thin. requests, sessions and useToken apply QJsonDocument::fromJson and object() to a reply, and start does the same to the line it reads. Text that is not a JSON object yields an empty object, which start relies on according to its own comment, and which makes useToken read a status of 0 after a failed exchange. Naming that behaviour once makes the reliance explicit, while the checks that follow in each method keep their present form and result.

The list type also deserves a thought. withQuery takes a QList of a two-member struct, so single-field queries can be written inline with braces, and the conditional ones can append a QueryField before the call. A QMap would be wrong, because it sorts its keys: "body" would come before "code" in the raw address. The server might not care about the order, but the returned URL is a string that tests can compare or use as a cache key, so the order stays as given.

What a test should pin down is mostly the text of the addresses. A useful check compares rawUrl with a type containing "/" and a body containing "+", "&" and "%" against the exact expected string, once with cache control and once without. Another sends a POST and confirms that requests with that method finds it. Callers already exercise sessions, useToken and replaceReply against a running stand-in, so a mistake in the query building should show up there as a missing or refused reply.

@@ -19,6 +19,39 @@
 constexpr int kStartTimeoutMs = 10000;
 // Limits connecting, writing and reading separately in control(), not the exchange as a whole.
 constexpr int kQueryTimeoutMs = 5000;
+
+// One "name=value" of a query, the value as plain text.
+struct QueryField {
+    QString name;
+    QString value;
+};
+
+// The absolute address of a path on one of the stand-in's listeners. One arg() call fills in all
+// three in a single pass, so a "%2" inside the path (as in "%2F") is not taken for a marker.
+QString loopbackUrl(const QString& scheme, int port, const QString& path)
+{
+    return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme, QString::number(port), path);
+}
+
+// The path with these fields as its query, in the order given. Every value is fully escaped here,
+// as the stand-in reads "+" in a query as a blank; names are written as they are.
+QString withQuery(const QString& path, const QList<QueryField>& fields)
+{
+    QString result = path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryField& field : fields) {
+        result += separator + field.name + QLatin1Char('=')
+                  + QString::fromLatin1(QUrl::toPercentEncoding(field.value));
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
+
+// Gives an empty object for anything that is not a JSON object.
+QJsonObject jsonObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
     line = m_process->readLine();
     // A line that is not a JSON object gives an empty object here, so the ports become 0 and the
     // paths empty, and the check below rejects it.
-    const QJsonObject info = QJsonDocument::fromJson(line).object();
+    const QJsonObject info = jsonObject(line);
     m_httpPort = info.value(QStringLiteral("http")).toInt();
     m_httpsPort = info.value(QStringLiteral("https")).toInt();
     m_selfSignedPort = info.value(QStringLiteral("httpsSelfSigned")).toInt();
@@ -155,48 +188,44 @@
 
 QString StandIn::httpUrl(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(path);
+    return loopbackUrl(QStringLiteral("http"), m_httpPort, path);
 }
 
 QString StandIn::httpsUrl(const QString& path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_httpsPort).arg(path);
+    return loopbackUrl(QStringLiteral("https"), m_httpsPort, path);
 }
 
 QString StandIn::selfSignedUrl(const QString& path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_selfSignedPort).arg(path);
+    return loopbackUrl(QStringLiteral("https"), m_selfSignedPort, path);
 }
 
 QString StandIn::expiredUrl(const QString& path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_expiredPort).arg(path);
+    return loopbackUrl(QStringLiteral("https"), m_expiredPort, path);
 }
 
 QString StandIn::otherCaUrl(const QString& path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_otherCaPort).arg(path);
+    return loopbackUrl(QStringLiteral("https"), m_otherCaPort, path);
 }
 
 QString StandIn::closingUrl(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_closingPort).arg(path);
-}
-
-// Type and body are filled in by one two-argument arg() call, which replaces both in a single
-// pass. "text/html" is escaped to "text%2Fhtml"; with chained calls, the body would land in that
-// "%2". The body passes through a QString, so it has to be UTF-8 text.
+    return loopbackUrl(QStringLiteral("http"), m_closingPort, path);
+}
+
+// The body passes through a QString, so it has to be UTF-8 text.
 QString StandIn::rawUrl(int status, const QString& contentType, const QByteArray& body,
                         const QString& cacheControl) const
 {
-    // Every value fully escaped: the stand-in reads "+" in a query as a blank.
-    QString query = QStringLiteral("code=%1&type=%2&body=%3")
-                        .arg(status)
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(contentType)),
-                             QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(body))));
+    QList<QueryField> fields{{QStringLiteral("code"), QString::number(status)},
+                             {QStringLiteral("type"), contentType},
+                             {QStringLiteral("body"), QString::fromUtf8(body)}};
     if (!cacheControl.isEmpty())
-        query += QStringLiteral("&cache=") + QString::fromLatin1(QUrl::toPercentEncoding(cacheControl));
-    return httpUrl(QStringLiteral("/v3/_test/raw?") + query);
+        fields << QueryField{QStringLiteral("cache"), cacheControl};
+    return httpUrl(withQuery(QStringLiteral("/v3/_test/raw"), fields));
 }
 
 // Returns the reply's body without its status line and headers. Empty means not running, no
@@ -231,12 +260,13 @@
 
 QJsonArray StandIn::requests(const QString& path, const QString& method) const
 {
-    QString query = QStringLiteral("/_control/requests?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    QList<QueryField> fields{{QStringLiteral("path"), path}};
     if (!method.isEmpty())
-        query += QStringLiteral("&method=") + method;
+        fields << QueryField{QStringLiteral("method"), method};
+    const QByteArray reply = control("GET", withQuery(QStringLiteral("/_control/requests"), fields));
     // Each step of this chain turns bad input into an empty value, so a failed query looks the
     // same as no recorded requests, also in requestCount() and lastRequest().
-    return QJsonDocument::fromJson(control("GET", query)).object().value(QStringLiteral("requests")).toArray();
+    return jsonObject(reply).value(QStringLiteral("requests")).toArray();
 }
 
 int StandIn::requestCount(const QString& path, const QString& method) const
@@ -272,18 +302,16 @@
     // Replaces any "path" already in the reply; the caller's object is untouched, as this is a
     // copy.
     json.insert(QStringLiteral("path"), path);
-    const QByteArray compact = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    return !control("POST", QStringLiteral("/_control/reply?json=")
-                                + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(compact))))
-                .isEmpty();
+    const QString compact = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    const QString query = withQuery(QStringLiteral("/_control/reply"), {{QStringLiteral("json"), compact}});
+    return !control("POST", query).isEmpty();
 }
 
 QStringList StandIn::sessions(const QString& passport) const
 {
-    const QJsonObject state =
-        QJsonDocument::fromJson(control("GET", QStringLiteral("/_control/account/state?passport=")
-                                                   + QString::fromLatin1(QUrl::toPercentEncoding(passport))))
-            .object();
+    const QString query =
+        withQuery(QStringLiteral("/_control/account/state"), {{QStringLiteral("passport"), passport}});
+    const QJsonObject state = jsonObject(control("GET", query));
     QStringList tokens;
     for (const QJsonValue& token : state.value(QStringLiteral("sessions")).toArray())
         tokens << token.toString();
@@ -292,12 +320,11 @@
 
 bool StandIn::useToken(const QString& passport, const QString& token) const
 {
-    const QByteArray reply = control("GET", QStringLiteral("/api/film/my?passport=%1&auth_token=%2")
-                                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(passport)),
-                                                     QString::fromLatin1(QUrl::toPercentEncoding(token))));
+    const QString query = withQuery(QStringLiteral("/api/film/my"),
+                                    {{QStringLiteral("passport"), passport}, {QStringLiteral("auth_token"), token}});
     // This is the "status" field inside the JSON body, not the HTTP status. A failed exchange
     // reads as 0 and so as false.
-    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("status")).toInt() == 200;
+    return jsonObject(control("GET", query)).value(QStringLiteral("status")).toInt() == 200;
 }
 
 // Lets the system pick a free port, then releases it, so it stays unused only until some program
